The save file test for null roots writes just the stream our own writer produces. The other well-formed streams that read as no record are only given to the reader, so a loader that moved one of them aside would go unnoticed. The test also looks at the directory and the file's bytes before the save tool runs, so damage done by the tool's `read` would pass. Cover every plain null-root form at file level, check the file again after the tool has read it, and make a failing table case say which input it was.

A null root matters most at the level of the save file, because a player's file that is wrongly judged unreadable gets renamed. The file test is where that promise is checked, yet it writes `writeNullRoot()` and nothing else. The other four forms, such as a header naming no root or a lone null as the root, go only through `readPlayerData`. If `loadSaveFile` treated one of them differently from the reader, for example through a check of its own on the bytes, no test here would fail.

The second weakness is one of order. The `entries()` and `readBytes(file)` checks sit between `loadSaveFile` and `runSaveTool`. After the tool has run, the test looks only at its exit code and at the text `none`. A tool that printed `none`, returned 0 and still renamed or rewrote the file would pass. The `read` command is meant to print flags, so leaving the file alone is a fair thing to pin down, and it costs only a repeat of the two checks.

The cause of the first gap is that the forms live in a local array inside the reader test, where the file test cannot reach them. I move them into a helper, `plainForms()`, which both tests loop over. Copying the array into the file test would be shorter to write, but the two lists could drift apart, and a form added later for the reader could again be missed at file level. With one list, a new form is checked in both places.

Looping over more inputs makes it more important to know which one failed. Today the reader test streams `r.error` into the `nullRoot` check, but `ReadResult` sets exactly one of its three outcomes. If a form were read as a record, `r.error` would be empty and the message would not identify the input. The descriptions already exist as trailing comments beside all but the first of the array entries, so I turn them into a `name` for each of those forms, add one for our writer's own form, and pass it to `SCOPED_TRACE`. The table of rejected streams has the same problem when its `nullRoot` or `record` check fails, and there the expected error text already identifies the case, so tracing `c.error` is enough.

Take `concat(header(0), {0x0a, 0x0b, 0x42})`, which carries a byte after the end marker. Suppose the loader judged that file unreadable because of the last byte. Under the present lines the file test never writes those bytes and passes. Under the new lines the state check reports something other than `NullRoot`, with the trace `bytes after the end, which are never read`. For a rejected stream, take `concat(header(1), {0x0b})`: if it were wrongly read as a null root, the present `EXPECT_FALSE(r.nullRoot)` would give only the line, while the new trace adds `header root refers to object id 1, which is not in the file`.

The file test reuses one path in one directory for all forms. `writeBytes` opens an `std::ofstream` in binary mode without `std::ios::app`, which truncates, so a shorter form does not keep the tail of a longer one. A file moved aside is another matter: it would remain in the directory and make the listing check fail for each later form under the wrong name. I therefore use `ASSERT_EQ` for the directory listing, so that the test stops at the form that caused the trouble. The other checks stay as `EXPECT_EQ`, since they leave nothing behind for the next form.

The tool's output streams have to be created inside the loop. If they were shared, the second form would compare `none\nnone\n` with `none\n` and fail for no good reason. The bytes read back are compared with `f.bytes` instead of a fresh `writeNullRoot()`, because the expected content now differs from one form to the next.

No new expectation goes beyond what the program already promises. `LoadOutcome` describes `NullRoot` as a well-formed stream with a null root whose file stays, and the reader test already requires each of these forms to be such a stream. The tool probably shares that reader or loader, so `none` should follow for each form, though its implementation is worth a look before I rely on that. The existing checks on state, error, exit code and output remain, and they now apply to five inputs instead of one.

@@ -24,17 +24,28 @@
   return a;
 }
 
+// A well-formed stream without a root object; `name` tells it apart when a check fails.
+struct NullRootForm {
+  const char* name;
+  Bytes bytes;
+};
+
+// Shared by the reader and the save file tests, so that both cover the same forms.
+std::vector<NullRootForm> plainForms() {
+  const Bytes library = {0x0c, 2, 0, 0, 0, 15, 'A', 's', 's', 'e', 'm', 'b', 'l', 'y', '-', 'C', 'S', 'h', 'a', 'r', 'p'};
+  return {
+      {"our writer's own form", writeNullRoot()},
+      {"names no root, holds nothing", concat(header(0), {0x0b})},
+      {"a lone null as the root", concat(header(1), {0x0a, 0x0b})},
+      {"a library declared, still no object", concat(concat(header(0), library), {0x0a, 0x0b})},
+      {"bytes after the end, which are never read", concat(header(0), {0x0a, 0x0b, 0x42})},
+  };
+}
+
 TEST(NullRoot, OurWriterAndTheOtherPlainFormsReadAsNoRecord) {
-  const Bytes library = {0x0c, 2, 0, 0, 0, 15, 'A', 's', 's', 'e', 'm', 'b', 'l', 'y', '-', 'C', 'S', 'h', 'a', 'r', 'p'};
-  const Bytes forms[] = {
-      writeNullRoot(),
-      concat(header(0), {0x0b}),                           // names no root, holds nothing
-      concat(header(1), {0x0a, 0x0b}),                     // a lone null as the root
-      concat(concat(header(0), library), {0x0a, 0x0b}),    // a library declared, still no object
-      concat(header(0), {0x0a, 0x0b, 0x42}),               // bytes after the end are never read
-  };
-  for (const Bytes& b : forms) {
-    const ReadResult r = readPlayerData(b);
+  for (const NullRootForm& f : plainForms()) {
+    SCOPED_TRACE(f.name);
+    const ReadResult r = readPlayerData(f.bytes);
     EXPECT_TRUE(r.nullRoot) << r.error;
     EXPECT_FALSE(r.record);
     EXPECT_EQ(r.error, "");
@@ -55,6 +66,7 @@
       {concat(header(1), {0x0b}), "header root refers to object id 1, which is not in the file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     const ReadResult r = readPlayerData(c.bytes);
     EXPECT_FALSE(r.nullRoot);
     EXPECT_FALSE(r.record);
@@ -66,16 +78,23 @@
 
 TEST_F(NullRootFile, StaysWhereItIsAndTheToolSaysNone) {
   const auto file = dir / "org.kidstown.game.txt";
-  writeBytes(file, writeNullRoot());
-  const LoadOutcome out = loadSaveFile(file);
-  EXPECT_EQ(out.state, LoadOutcome::State::NullRoot);
-  EXPECT_EQ(out.error, "");
-  EXPECT_EQ(entries(), std::vector<std::string>{"org.kidstown.game.txt"}) << "nothing moved aside";
-  EXPECT_EQ(readBytes(file), writeNullRoot());
+  const std::vector<std::string> onlyTheFile{"org.kidstown.game.txt"};
+  for (const NullRootForm& f : plainForms()) {
+    SCOPED_TRACE(f.name);
+    writeBytes(file, f.bytes);
+    const LoadOutcome out = loadSaveFile(file);
+    EXPECT_EQ(out.state, LoadOutcome::State::NullRoot);
+    EXPECT_EQ(out.error, "");
+    // Stops here: a file moved aside would remain and fail the later forms as well.
+    ASSERT_EQ(entries(), onlyTheFile) << "nothing moved aside";
+    EXPECT_EQ(readBytes(file), f.bytes);
 
-  std::ostringstream toolOut, toolErr;
-  EXPECT_EQ(runSaveTool({"read", file.string()}, toolOut, toolErr), 0) << toolErr.str();
-  EXPECT_EQ(toolOut.str(), "none\n");
+    std::ostringstream toolOut, toolErr;
+    EXPECT_EQ(runSaveTool({"read", file.string()}, toolOut, toolErr), 0) << toolErr.str();
+    EXPECT_EQ(toolOut.str(), "none\n");
+    ASSERT_EQ(entries(), onlyTheFile) << "nothing moved aside by the tool";
+    EXPECT_EQ(readBytes(file), f.bytes);
+  }
 }
 
 }  // namespace
